Each work evaluation test builds a complete two-nation world of its own, although evaluating the manager's work leaves that world unchanged. The setup is the expensive part of the suite, and every new case would pay for it again. The suite should build its world once. Each test must still start at the managed club, with the start year, league flags, skill group points, weekly strength and empty property list it gets today, whatever test ran before. Existing test names and expectations stay. Please also cover a manager without a club who uses none of his property.

Both tests open with a local `ManagerAtClub fixture;`. Its constructor creates a world of one continent, two nations, two leagues per nation and six clubs per league, which makes 24 clubs. It then visits every club to set up a professional account. After that, a test makes one or two calls to `EvaluateWork`. I have no measurements, but the setup is almost certainly the hot path of this suite, and the evaluation itself is a small fraction of it.

The world does not have to be rebuilt. `EvaluateWork` is declared `const` and returns a level, with an optional record for the details. Beyond the career values that both tests set, the first test writes to one club and to a few settings, while the second only points `g_manager.club` at `g_noClubTeam`. A single world can therefore serve the whole suite, provided that these writes do not leak from one test into the next.

I use googletest's own suite hooks for this. `SetUpTestSuite` makes the `ManagerAtClub`, and `TearDownTestSuite` destroys it, so the world and its modal runner are gone before another suite starts. A function-local static would also build the world only once, but it would keep that world and runner alive until the process exits, while other suites install their own. The hooks also run again on every round of a repeated run, so each round gets a fresh world.

Shrinking the world is the other obvious option. Its dimensions belong to `ManagerAtClub`, however, and other career tests probably depend on them. The expected figures here also rest on that world's league and club. Sharing the world leaves its contents exactly as they are, so I do not have to work out any of the figures again.

The main risk of sharing is leftover state. `SetClub` moves `startYear` to 2000 and sets `kLeagueProfessional` in the league's flags, and the first test also sets the skill group points and the weekly strength. Today the second test sees none of this, because its world and manager are new. I do not want to assume that an evaluation without a club ignores those values. So I record the club, the start year, the league flags and the two arrays directly after construction, and `SetUp` writes them back before every test.

The property list needs care too. `SetCareer` adds three items to `usedProperty`, and on a shared manager a second call would leave six. The items in use would then count twice and raise the property score above the expected 3. Clearing the list in `SetUp` prevents that, and it matches the empty list the tests start from today. The career counters need no restoring, because each test calls `SetCareer`, which writes the ones that matter here.

I deliberately do not restore the managed club's own record. Only the first test evaluates that club, and the other tests replace it with `g_noClubTeam` before they evaluate anything. The limit to remember is that `SetClub` books a large cost on the club's account, so a second call in the same world would add to the debt. A comment above `SetClub` now says that it runs once per world. A later case that needs a second hand-made club has to take this into account.

The test names stay as they are, so a filter on the `WorkEvaluation` suite keeps working. This has one consequence: `TEST_F` needs a fixture class with the suite's name, and that class hides the global struct `WorkEvaluation` inside the namespace. I add the alias `Evaluation` for the struct before the class is declared and use it for the local records. It should still be checked that no other file defines plain `TEST` cases in a suite of the same name, because googletest does not allow two fixture classes in one suite.

The fixture class holds a reference called `fixture` that is bound to the shared object. Googletest constructs each test object after `SetUpTestSuite` has run, so the pointer is already valid when the reference is initialised. The test bodies can go on using `fixture` as before, and `SetClub(fixture)` needs no new signature. Apart from the club pointer, the recorded values take their types from the members themselves through `decltype`, so restoring them involves no conversion.

The difference can be counted. At present two tests build two worlds, which is 48 clubs, and a third test written in the same way would bring that to 72. With the shared world, three tests build 24 clubs in total. When a single test is selected, the saving is zero, because one world is needed either way, and the few assignments in `SetUp` cost next to nothing.

The new case uses the shared world and checks its start state as well. It first asserts that the manager is at a real club and that `usedProperty` is empty. Both assertions would fail after a test without a club if `SetUp` did not restore the state. It then calls `SetCareer`, asserts that there are exactly three items, marks all of them as unused and leaves the manager without a club. The existing test without a club scores 38 for successes and 3 for property, which gives a total of 41 and level 5. With nothing in use, the property score must be 0, the total 38 and the level 38 / 10 + 1, which is 4. The weights remain 1000 on the successes and 0 elsewhere.

All existing expectations keep their values, including the level 6 with its full score and weight arrays and the level computed from 38 + 3. The tests must pass in any order, since googletest can shuffle them within a suite. If the club test runs last, it gets its club back from `SetUp`. If it runs first, the later tests get the original start year and flags. The only new include is `<memory>`, for the `unique_ptr` that owns the shared world.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/career/ManagerFixture.h"
@@ -9,6 +11,7 @@
 
 using Scores = std::array<int16_t, kWorkAreaCount + 2>;
 using Weights = std::array<int16_t, kWorkAreaCount>;
+using Evaluation = ::WorkEvaluation;  // the suite's class below hides the struct's name
 
 struct SquadPlayer {
     int age;
@@ -52,7 +55,8 @@
     }
 }
 
-// A club whose every area is worked out by hand in the test below.
+// A club whose every area is worked out by hand in the test below. Once per
+// world only: a second call would add to the debt booked by the first.
 void SetClub(ManagerAtClub& fixture) {
     fixture.fixture.world.startYear = 2000;  // three years run: successes weigh 230
     g_manager.league->flags |= kLeagueProfessional;
@@ -86,6 +90,49 @@
     club.account.Book(kCostMiscellaneous, 1000000000);  // deep in debt: health 0, assets -200 %
 }
 
+// What the tests change besides the club's own record and the career that
+// SetCareer writes.
+struct StartValues {
+    CTeam* club = nullptr;
+    decltype(CWorld::startYear) startYear{};
+    decltype(CLeague::flags) leagueFlags{};
+    decltype(CManager::skillGroupPoints) skillGroupPoints{};
+    decltype(CManager::weeklyStrength) weeklyStrength{};
+};
+
+// An evaluation changes nothing in the world, so the suite builds only one.
+// Each test starts from the values the new world had; the managed club's own
+// record stays as SetClub left it.
+class WorkEvaluation : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<ManagerAtClub>();
+        start_.club = g_manager.club;
+        start_.startYear = shared_->fixture.world.startYear;
+        start_.leagueFlags = g_manager.league->flags;
+        start_.skillGroupPoints = g_manager.skillGroupPoints;
+        start_.weeklyStrength = g_manager.weeklyStrength;
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        g_manager.club = start_.club;
+        fixture.fixture.world.startYear = start_.startYear;
+        g_manager.league->flags = start_.leagueFlags;
+        g_manager.skillGroupPoints = start_.skillGroupPoints;
+        g_manager.weeklyStrength = start_.weeklyStrength;
+        g_manager.usedProperty.clear();
+    }
+
+private:
+    static inline std::unique_ptr<ManagerAtClub> shared_;
+    static inline StartValues start_;
+
+protected:
+    ManagerAtClub& fixture = *shared_;
+};
+
 // Roots are the game's own (IntRoot), which may lie one above the true root.
 // Team: strength 70 on average gives 54, the squad's wages reach the limit
 // of 100: 77. Successes 38. Training: mean 100 (tenths), deviation 130 / 55
@@ -94,15 +141,14 @@
 // Finances: (0 + 0) / 2 - 100 = -100. Team and successes earn
 // (77 x 470 + 38 x 230) / 700 / 2 + 50 = 82 % of the last six scores.
 // The total 55080 / 1000 and 3 tenths of property make 58: level 6.
-TEST(WorkEvaluation, AClubsEightAreasWeightedByTheYearsAndTheSkillGroups) {
-    ManagerAtClub fixture;
+TEST_F(WorkEvaluation, AClubsEightAreasWeightedByTheYearsAndTheSkillGroups) {
     SetCareer(g_manager);
     SetClub(fixture);
     ASSERT_GE(fixture.Club().SumWageDemands(true, g_manager.league->division, g_manager.GetInflationPermille()),
               50000u);
     ASSERT_EQ(fixture.Club().GetAverageTrend(), 0);
 
-    WorkEvaluation e;
+    Evaluation e;
     EXPECT_EQ(g_manager.EvaluateWork(&e), 6);
     EXPECT_EQ(e.scores, (Scores{77, 38, 78, 40, 18, 82, 65, -82, 3, 58}));
     EXPECT_EQ(e.weights, (Weights{470, 230, 75, 25, 50, 0, 100, 50}));
@@ -110,14 +156,29 @@
 }
 
 // Without a club only his successes count, with his property.
-TEST(WorkEvaluation, WithoutAClubOnlyTheSuccessesCount) {
-    ManagerAtClub fixture;
+TEST_F(WorkEvaluation, WithoutAClubOnlyTheSuccessesCount) {
     SetCareer(g_manager);
     g_manager.club = &g_noClubTeam;
-    WorkEvaluation e;
+    Evaluation e;
     EXPECT_EQ(g_manager.EvaluateWork(&e), (38 + 3) / 10 + 1);
     EXPECT_EQ(e.scores, (Scores{0, 38, 0, 0, 0, 0, 0, 0, 3, 41}));
     EXPECT_EQ(e.weights, (Weights{0, 1000, 0, 0, 0, 0, 0, 0}));
 }
 
+// Whatever ran before, he starts at his club and without property. Of the
+// three items he then gets he uses none, so only his successes are left.
+TEST_F(WorkEvaluation, PropertyOutOfUseAddsNothing) {
+    ASSERT_NE(g_manager.club, &g_noClubTeam);
+    ASSERT_TRUE(g_manager.usedProperty.empty());
+    SetCareer(g_manager);
+    ASSERT_EQ(g_manager.usedProperty.size(), 3u);
+    for (const auto& item : g_manager.usedProperty)
+        item->used = 0;
+    g_manager.club = &g_noClubTeam;
+    Evaluation e;
+    EXPECT_EQ(g_manager.EvaluateWork(&e), 38 / 10 + 1);
+    EXPECT_EQ(e.scores, (Scores{0, 38, 0, 0, 0, 0, 0, 0, 0, 38}));
+    EXPECT_EQ(e.weights, (Weights{0, 1000, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace work_evaluation_test
